The concurrency test for HugePageBlock takes only 64-byte pieces aligned to 64, so alignment never makes a take skip any room. It also stops after a fixed number of takes instead of going on until the block refuses one. Its threads may barely overlap, because each starts working as soon as it is created.

I want coverage of threads that really compete for pieces of mixed sizes and alignments until the block is full. The pieces must be aligned, disjoint and inside the block, with little room left over. The existing checks must stay as strict as they are.

The class promises that any thread may call take, and that each piece is aligned, separate from the others and inside the block. A bump pointer can break that promise in two places when threads race: where it rounds the position up to the requested alignment, and where it compares the result with the capacity. A useful concurrency test has to put both places under contention.

The present threaded test puts neither under real pressure. Every worker calls block.take (64, 64). If all earlier pieces are also 64 bytes at alignment 64, the position is always a multiple of 64 and rounding it up changes nothing. At position 128, for example, the next piece starts at 128 and the position moves to 192, with no padding at all.

A subtle mistake could therefore go unnoticed. Suppose take read the position, worked out the padding, and then advanced the position atomically by padding plus size without checking that the position was still the one it had read. With uniform pieces the stale padding would be zero, which is also the right value, so every piece would still come out aligned and disjoint.

Mixed requests expose that mistake. Say the position is 3 and one thread wants 64 bytes at alignment 64, so it computes 61 bytes of padding. Meanwhile another thread takes 7 bytes at alignment 8, which occupies 8 to 14 and moves the position to 15. Applying the stale padding would start the first thread's piece at 76, which is not a multiple of 64. A correct take starts it at 64.

The end of the block is the second gap. The present loop counts to perThread and silently skips a refused take, so it does not aim for a full block. If two threads both see room for one last piece and both advance, one of them ends up past the capacity. To provoke that, every thread has to keep taking until it is refused, and afterwards the first and last byte of each piece have to be checked with owns.

There is also a timing weakness. Each std::thread can begin taking as soon as it is constructed, while the main thread is still creating the others. Early workers may finish much of their work before the later ones exist. I want a small gate, startTogether, which counts arrivals on an atomic and yields until the count reaches zero. The file appears to be written for C++17, since it uses std::size, so I avoid std::latch and std::barrier, which need C++20.

I use the gate in the existing threaded test too, because its name already promises threads taking at once. Its sizes and its final check on the distance between neighbours stay as they are. That case still has value as the simple uniform one, so I prefer a separate case for mixed pieces over reshaping it. A failure in one or the other then says more about where the trouble lies.

For the new case I choose a block of four huge pages, 8,388,608 bytes, so the contest lasts longer than it would in one page. Sizes are 3, 64, 100, 4096 and 7 bytes, and alignments are 8, 64 and 4096. Five and three share no factor, so a thread meets all fifteen pairings before repeating. Each thread starts at an index equal to its own number, which staggers the requests.

No alignment in the threaded case is below 8, although the sequential test also uses 1 and 4. Under AddressSanitizer the block marks memory as addressable or not, and the sanitizer tracks that in units of 8 bytes. If two threads marked pieces within the same 8 bytes at the same moment, one could probably undo the other's marking and cause a report that has nothing to do with take. Starting each piece on its own 8-byte unit keeps that question out of this test.

Each worker fills its whole piece, whereas the present test writes only p[0]. A partial overlap that leaves the first bytes apart then still produces a conflicting write for the thread sanitizer to see. Filling a piece also touches its last byte, so a piece that was not fully made addressable would be reported. In a plain build, the address checks after the join do the work.

I keep assertions out of the workers and record only addresses and sizes. The alignment can be recovered later, because piece j of thread t was requested at index t + j. The overlap check is the same one the sequential test already performs: sort by address and compare neighbours. I move it into checkDisjoint and call it through ASSERT_NO_FATAL_FAILURE, so that an overlap still ends the calling test as it does today.

Being inside the block is not enough, since a take that refused far too early would also satisfy it. I therefore check how much room remains. A refused request needs at most 4096 bytes after at most 4095 bytes of padding, so fewer than 8192 bytes can be left. For instance, at position 8,384,513 a request aligned to 4096 rounds up to 8,388,608, the very end, and is rightly refused with 4095 bytes unused.

That calculation needs the start of the block, which the class does not expose. The first successful take begins at the start, because the sequential test takes the full capacity at alignment 4096, which works only if the block begins on such a boundary. After sorting, the lowest piece therefore marks the start and the highest one marks the end. The number of pieces depends on how the threads interleave, so I do not pin it down, and I check that there are some before reading the first and last.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,26 @@
 {
 namespace
 {
+// Where a piece starts, and the bytes asked for.
+using Piece = std::pair<std::uintptr_t, std::size_t>;
+
+// Once sorted by address, comparing neighbours is enough to show that no two pieces overlap.
+void checkDisjoint (std::vector<Piece>& pieces)
+{
+    std::sort (pieces.begin(), pieces.end());
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        ASSERT_LE (pieces[i - 1].first + pieces[i - 1].second, pieces[i].first);
+}
+
+// Holds each worker until the last one is running, so that none is done before the others begin.
+// `missing` starts as the number of workers.
+void startTogether (std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
 #ifdef HALVEK_POISON_BLOCKS
 // A touch past a record kept in the block, or of one given back, is reported as one past or into a
 // freed heap block would be (to the 8 bytes AddressSanitizer marks at once).
@@ -57,7 +79,7 @@
     EXPECT_EQ (HugePageBlock (HugePageBlock::pageBytes * 3 / 2).capacity(), 2 * HugePageBlock::pageBytes);
     HugePageBlock block (HugePageBlock::pageBytes - 1);
     ASSERT_EQ (block.capacity(), HugePageBlock::pageBytes);
-    std::vector<std::pair<std::uintptr_t, std::size_t>> pieces;
+    std::vector<Piece> pieces;
     const std::size_t sizes[] = {3, 64, 1, 4096, 7, 100000};
     const std::size_t alignments[] = {1, 4, 8, 64, 4096};
     // Six sizes against five alignments meet in all 30 pairings before repeating. Only a refused
@@ -74,10 +96,7 @@
         ASSERT_TRUE (block.owns (static_cast<char*> (p) + bytes - 1));
         pieces.emplace_back (reinterpret_cast<std::uintptr_t> (p), bytes);
     }
-    std::sort (pieces.begin(), pieces.end());
-    // Once sorted by address, comparing neighbours is enough to show that no two pieces overlap.
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        ASSERT_LE (pieces[i - 1].first + pieces[i - 1].second, pieces[i].first);
+    ASSERT_NO_FATAL_FAILURE (checkDisjoint (pieces));
     // Six pieces total about 104 KB, so even seven rounds fit easily in 2 MB; 40 is a loose floor
     // that leaves room for padding.
     EXPECT_GT (pieces.size(), 40u);
@@ -101,11 +120,13 @@
     // Sized before the threads start, and each thread appends only to its own list, so no lock is
     // needed.
     std::vector<std::vector<std::uintptr_t>> taken (threads);
+    std::atomic<int> missing{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
             [&, t]
             {
+                startTogether (missing);
                 for (int i = 0; i < perThread; ++i)
                     if (auto* p = static_cast<unsigned char*> (block.take (64, 64)))
                     {
@@ -124,5 +145,55 @@
     for (std::size_t i = 1; i < all.size(); ++i)
         ASSERT_GE (all[i] - all[i - 1], 64u);
 }
+
+TEST (HugePageBlockTest, ThreadsFillingTheBlockWithMixedPiecesStayInsideIt)
+{
+    HugePageBlock block (4 * HugePageBlock::pageBytes);
+    ASSERT_EQ (block.capacity(), 4 * HugePageBlock::pageBytes);
+    constexpr int threads = 8;
+    // The padding before a piece depends on which piece went before it, so a thread that rounds up
+    // from a stale position shows. No alignment is below 8, the bytes AddressSanitizer marks at
+    // once, so no two threads mark the same 8.
+    const std::size_t sizes[] = {3, 64, 100, 4096, 7};
+    const std::size_t alignments[] = {8, 64, 4096};
+    std::vector<std::vector<Piece>> taken (threads);
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back (
+            [&, t]
+            {
+                startTogether (missing);
+                // Only a refused piece ends the loop, so the threads also race for the last room.
+                for (auto i = (std::size_t)t;; ++i)
+                {
+                    const auto bytes = sizes[i % std::size (sizes)];
+                    const auto alignment = alignments[i % std::size (alignments)];
+                    auto* p = static_cast<unsigned char*> (block.take (bytes, alignment));
+                    if (p == nullptr)
+                        break;
+                    std::fill_n (p, bytes, (unsigned char)t);
+                    taken[(std::size_t)t].emplace_back (reinterpret_cast<std::uintptr_t> (p), bytes);
+                }
+            });
+    for (auto& worker : workers)
+        worker.join();
+    std::vector<Piece> all;
+    for (std::size_t t = 0; t < taken.size(); ++t)
+        for (std::size_t j = 0; j < taken[t].size(); ++j)
+        {
+            const Piece piece = taken[t][j];
+            ASSERT_EQ (piece.first % alignments[(t + j) % std::size (alignments)], 0u);
+            ASSERT_TRUE (block.owns (reinterpret_cast<const void*> (piece.first)));
+            ASSERT_TRUE (block.owns (reinterpret_cast<const void*> (piece.first + piece.second - 1)));
+            all.push_back (piece);
+        }
+    ASSERT_FALSE (all.empty());
+    ASSERT_NO_FATAL_FAILURE (checkDisjoint (all));
+    // The lowest piece starts the block. A refused one needed at most 4096 bytes after 4095 of
+    // padding, so fewer than 8192 are left.
+    const auto filled = all.back().first + all.back().second - all.front().first;
+    EXPECT_LT (block.capacity() - filled, 8192u);
+}
 } // namespace
 } // namespace halvek
